The stored-profile tests play a damaged profile for only a few members. Nothing checks hint, shuffle and undo counts at the largest integer, or coins and counters stored below zero. Also unchecked are saved level results with impossible stars or level numbers, and a selected level too large for an int. A mistake in any of these repairs would reach a returning player's saved progress unnoticed.

Please cover these cases the way the existing ones work: start the game on such a profile, play as the player would, and check what is saved or shown.

The first case stores 2147483647 in `coint` and `showadsTime`, plays a start and a win, and expects `PlayerUser::kCountMax` in the saved text. The three booster counts, `hintCount`, `shufflecount` and `undoCount`, are not in that profile, so they keep their defaults and the case says nothing about them. They share the same cap, since `AddHint`, `AddShuffle` and `AddUndo` go through `AddCapped` just as `AddCoin` does. The cheapest cover is to store the same large value in them and expect the same cap. A separate case would only repeat the same start and win.

The lower end is the next gap. The one profile with a negative number has `LevelSelected` at -5, and it checks only the selection. `ClampToRanges` promises 0 as the floor for counts and coins too, and a profile with -2147483648 coins is as easy to store as one with too many. I add a case that stores that value in `coint` and -50 in the boosters and `showadsTime`, then wins level 2.

For that case I choose lower bounds instead of exact values. The win pays coins on top of whatever the start leaves, and I do not want the case to depend on the size of the reward. A lower bound still catches the fault: without the repair, -2147483648 plus any ordinary reward is far below 0, so `EXPECT_GE(p.coint, 0)` fails. I store -50 in the others, and not -1, so that a small grant could not hide a missing repair either.

Saved results need a case of their own, because there the repair meets the merge that a win performs. `AddResult` keeps a level's best star count and its first time and score, while the clamp holds stars between 0 and 3 and leaves out results for levels that do not exist. I store level 2 with 9 stars, a time of 12.5 and a score of 40, level 1 with -4 stars, and results for levels 0 and 601. After a win on level 2, the saved list should hold two results: level 2 with 3 stars, 12.5 and 40, and level 1 with 0 stars. If the stars were not repaired, 9 would survive the win as the best count, and the comparison would fail.

I do not want that case to depend on the order of `listResult`, which is not what it is about. A small fixture helper, `ResultOf`, finds the result by `mapID` and fails the test when there is none. I prefer it to `GetStartByLevel`, because that function answers 0 both for a level with 0 stars and for a level never won. With it, a dropped result for level 1 would look like a repaired one. `ResultPlaying` already has an equality operator, so level 2 can be compared whole.

The last gap is a number that no int can hold. The reader treats it differently from a number that is merely out of range: it reports the integer as out of range and the member keeps its default, so the clamp never sees the stored number. I use 4294967298, which is 2^32 + 2, because each plausible mistake then gives a different level. Cutting it to 32 bits would select level 2, and holding it to the range would select level 600. The correct result is the default, level 1, and both the label and the dumped profile should show it.

That profile also stores `MaxLevelUnlockted` as 99999. It is a plain range fault, so the start has an ordinary repair to report as well, and the unlocked level does not limit the selection. I stop at the label and the dump there, as the neighbouring case for -5 does. A win on level 1 would need a map for that level, and it would add nothing to the question of how the selection is read.

The counter, booster and result checks read the profile through `Saved`, which takes the text in the prefs. This matters because the prefs hold the damaged text when the game starts, so a repair made only in memory would fail these checks.

No existing check is loosened, and the game itself does not change. The comment above the first case has to mention the boosters, since it states which members end at the cap. All the new expectations follow from the documented ranges and from the merge rule for won levels, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -28,6 +28,13 @@
     static PlayerUser Saved(test::Harness& h) {
         return eng::readJson<PlayerUser>(h.engine().prefs->getString("DataPlayer"));
     }
+    // The result kept for a level, wherever it is in the list; a level without one fails the test.
+    static ResultPlaying ResultOf(const PlayerUser& p, int mapID) {
+        for (const ResultPlaying& r : p.listResult)
+            if (r.mapID == mapID) return r;
+        ADD_FAILURE() << "no result for level " << mapID;
+        return {};
+    }
     static std::string LevelLabel(test::Harness& h) {
         return h.node("UICanvas/GamePlayUI/Hud/LevelPlate/txtLevel").get<eng::Label>()->text;
     }
@@ -37,16 +44,20 @@
 };
 
 // 2147483647 is the largest 32-bit int, so one more coin from the win would overflow it. The
-// counters end at kCountMax, the unlocked level at 600, and the selection moves from 2 to 3 as
-// usual.
+// counters and the boosters end at kCountMax, the unlocked level at 600, and the selection moves
+// from 2 to 3 as usual.
 TEST_F(StoredProfile, CountersAtTheLargestIntegerStopAtTheCapThroughAStartAndAWin) {
     auto h = StartOn(R"({"IsFinishTutorial":true,"coint":2147483647,"showadsTime":2147483647,)"
+                     R"("hintCount":2147483647,"shufflecount":2147483647,"undoCount":2147483647,)"
                      R"("MaxLevelUnlockted":2147483647,"LevelSelected":2})");
     EXPECT_EQ(LevelLabel(*h), "2");
     Win(*h);
     const PlayerUser p = Saved(*h);
     EXPECT_EQ(p.coint, PlayerUser::kCountMax);
     EXPECT_EQ(p.showadsTime, PlayerUser::kCountMax);
+    EXPECT_EQ(p.hintCount, PlayerUser::kCountMax);
+    EXPECT_EQ(p.shufflecount, PlayerUser::kCountMax);
+    EXPECT_EQ(p.undoCount, PlayerUser::kCountMax);
     EXPECT_EQ(p.MaxLevelUnlockted, 600);
     EXPECT_EQ(p.LevelSelected, 3);
 }
@@ -67,6 +78,34 @@
     EXPECT_EQ(p.MaxLevelUnlockted, 600);
 }
 
+// The win pays coins on top of the 0 that the repair leaves, so the checks are lower bounds; the
+// stored values are too low for a reward to hide a missing repair.
+TEST_F(StoredProfile, CountersBelowZeroAreNotNegativeAfterAStartAndAWin) {
+    auto h = StartOn(R"({"IsFinishTutorial":true,"coint":-2147483648,"showadsTime":-50,)"
+                     R"("hintCount":-50,"shufflecount":-50,"undoCount":-50,)"
+                     R"("MaxLevelUnlockted":2,"LevelSelected":2})");
+    Win(*h);
+    const PlayerUser p = Saved(*h);
+    EXPECT_GE(p.coint, 0);
+    EXPECT_GE(p.showadsTime, 0);
+    EXPECT_GE(p.hintCount, 0);
+    EXPECT_GE(p.shufflecount, 0);
+    EXPECT_GE(p.undoCount, 0);
+}
+
+// The 9 stars are brought down to 3, which the win cannot better, and a level won again keeps its
+// first time and score. Levels 0 and 601 do not exist, so their results are left out.
+TEST_F(StoredProfile, ResultsOutOfRangeAreRepairedAndKeptThroughAWin) {
+    auto h = StartOn(R"({"IsFinishTutorial":true,"MaxLevelUnlockted":2,"LevelSelected":2,"listResult":[)"
+                     R"({"mapID":2,"star":9,"timePlay":12.5,"score":40},{"mapID":1,"star":-4},)"
+                     R"({"mapID":0,"star":3},{"mapID":601,"star":3}]})");
+    Win(*h);
+    const PlayerUser p = Saved(*h);
+    EXPECT_EQ(p.listResult.size(), 2u);
+    EXPECT_EQ(ResultOf(p, 2), (ResultPlaying{2, 3, 12.5f, 40}));
+    EXPECT_EQ(ResultOf(p, 1).star, 0);
+}
+
 TEST_F(StoredProfile, ASelectionBelowTheFirstLevelPlaysLevelOne) {
     auto h = StartOn(R"({"IsFinishTutorial":true,"MaxLevelUnlockted":2,"LevelSelected":-5})");
     EXPECT_EQ(LevelLabel(*h), "1");
@@ -74,4 +113,12 @@
     EXPECT_EQ(h->dump()["profile"]["LevelSelected"], 1);
 }
 
+// 4294967298 is 2^32 + 2: cut to 32 bits it would select level 2, and held to the range level 600.
+// A number that no int holds is not taken at all, so the selection keeps its default, level 1.
+TEST_F(StoredProfile, ASelectionTooLargeForAnIntPlaysLevelOne) {
+    auto h = StartOn(R"({"IsFinishTutorial":true,"MaxLevelUnlockted":99999,"LevelSelected":4294967298})");
+    EXPECT_EQ(LevelLabel(*h), "1");
+    EXPECT_EQ(h->dump()["profile"]["LevelSelected"], 1);
+}
+
 }  // namespace
